When a request is redirected to another server and then fails, the error still gives just the URL that was asked for, followed by curl's reason. A timeout or certificate failure on a download host therefore reads as if our own service were at fault. Please have such errors also say which servers the redirects led to, in order, as scheme, host and port, without paths, queries or user information. Redirects that stay on one server should add nothing. Errors of requests that are not redirected, cancellations and errors from the caller's own functions should read as they do now.

The place where a failed transfer turns into an error is the `rc != CURLE_OK` check in `perform`. It passes one string to `describe`, which is either the content of `errbuf` or, when that is empty, the text from `easy_strerror`. As the header documents it, the caller then gets the method, the requested URL and the cause. Redirects leave no trace there, although the service's download links are expected to use them.

Some of curl's texts probably name the host themselves, for example when a name does not resolve. A timeout or a certificate complaint usually does not. Those are the cases where the message misleads, because the only host in it is the one that answered correctly with a redirect.

Take a GET for `/f` on host `a` over http, which answers 302 with a Location on host `b`, port 8443, over https. Suppose the second connection fails and `errbuf` holds "certificate has expired". Today the cause after the quoted URL is exactly "certificate has expired". With the new lines it is `redirected to "https://b:8443": certificate has expired`. If `b` had itself redirected to host `c` and the failure happened there, the cause would start with `redirected to "https://b:8443", then "https://c"`.

The simplest approach would be to ask curl for the effective URL once, after the failure. That gives the last server but loses the ones in between, and with two hops it matters who sent the request to the broken host. `onHeaderLine` already has a branch that recognises a redirect curl is going to follow, so I record the origin of the redirecting response there. After a failure I record the place where curl stopped. A request that meets no redirect does no extra work while it runs.

I considered reading the target out of the Location header instead, since the callback sees that line. But Location may be relative, and I would have to resolve it against the current URL just as curl does. `CURLINFO_EFFECTIVE_URL` gives the URL that curl is actually using, and `easy_getinfo` is already in the function table. The string belongs to the handle, so `noteOrigin` stores a new string built from it and does not keep the pointer.

What gets printed is the scheme, host and port. A redirect target on a download host can have a long query with a temporary signature in it, which does not belong in a message that people paste around. `HostAndPortOf` also leaves out user information. The scheme is worth keeping, because a move from http to https on the same host is a common redirect, and it explains a certificate error for a URL that was requested over http. The origin goes through `Quote`, because its text comes from a server.

`noteOrigin` skips an origin equal to the last one recorded. A redirect from one path to another on the same server therefore leaves a single entry, and `redirectTrail`, which starts at the second entry, returns an empty string. The cause is then curl's text alone, as today. The same happens without any redirect, where the failure branch records the first and only entry. Origins are lowered before they are compared, so a difference in letter case does not count as a new server. An explicit default port does count as different, which at worst adds a true but unneeded mention.

A few failures need thought. If curl rejects a malformed Location, it probably still reports the URL of the redirecting response, so that origin is equal to the recorded one and nothing false is claimed. When two servers redirect to each other until curl gives up, the trail alternates between them. That is long, but it shows the loop, and the limit on redirects keeps it finite.

The new code sits after the checks for `cancel->Done()` and `ex.own`, so `ErrCanceled` and an error from the caller's functions still come back unchanged even when a redirect came first. The prefix from `describe` also stays, so the documented form of a method, a quoted URL and a cause still holds, and only the cause gets longer. `Exchange` is built with a positional initialiser, so I add an empty value for the new vector there to keep the list complete.

Tests can use two local servers on different ports, since the port is part of the origin. The first redirects to the second, which closes the connection without answering, and the error should contain `redirected to` with the second server's origin but not the path or query of the target. A redirect within one server that ends in the same failure should not contain `redirected to`. A third case should have `onHeaders` fail after a redirect between servers and check that its error is returned as it is.

@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -129,7 +130,36 @@
   bool headersDone = false;
   bool location = false;  // the current header block names a redirect target
   int status = 0;
+  // The servers a redirected request went through, in order, the requested one first. Filled by
+  // noteOrigin and read for the error text only.
+  std::vector<std::string> origins;
 };
+
+// Scheme, host and port of url, lowered so that two of them can be compared. The rest is left out:
+// the target of a redirect may have a long query, with a signature in it that is not for printing.
+std::string originOf(std::string_view url) {
+  return base::LowerASCII(fmt::format("{}://{}", schemeOf(url), base::HostAndPortOf(url)));
+}
+
+// Records the server curl is at now, unless it is the one recorded last, so redirects within one
+// server leave a single entry.
+void noteOrigin(Exchange& ex) {
+  // The string belongs to the handle and does not outlast the next redirect; originOf copies what
+  // is needed from it.
+  char* url = nullptr;
+  if (ex.api->easy_getinfo(ex.easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return;
+  std::string origin = originOf(url);
+  if (ex.origins.empty() || ex.origins.back() != origin) ex.origins.push_back(std::move(origin));
+}
+
+// The recorded servers after the first, as in: redirected to "<origin>", then "<origin>". Empty when
+// the request never left the server it was made to.
+std::string redirectTrail(const Exchange& ex) {
+  std::string trail;
+  for (size_t i = 1; i < ex.origins.size(); ++i)
+    trail += fmt::format("{} {}", i == 1 ? "redirected to" : ", then", base::Quote(ex.origins[i]));
+  return trail;
+}
 
 // curl calls this for each header line, line end included, and for every response in a chain of
 // redirects. Returning anything but the full size makes curl abort the transfer, which is how an
@@ -152,7 +182,11 @@
   bool follows = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
   // A 302 with a Location is passed over and the 200 after it is reported; a 302 without one is
   // final and is reported itself.
-  if (follows && ex->location) return size * n;  // curl goes on to the next response
+  if (follows && ex->location) {
+    // Still the server that sent the redirect; curl moves to the target after this response.
+    noteOrigin(*ex);
+    return size * n;  // curl goes on to the next response
+  }
   ex->headersDone = true;
   ex->status = static_cast<int>(code);
   if (ex->onHeaders && *ex->onHeaders) {
@@ -247,7 +281,7 @@
     }
   } cleanup{c, easy, headers};
 
-  Exchange ex{&c, easy, &onHeaders, &onData, std::nullopt, false, false, 0};
+  Exchange ex{&c, easy, &onHeaders, &onData, std::nullopt, false, false, 0, {}};
   char errbuf[CURL_ERROR_SIZE] = {0};
   c.easy_setopt(easy, CURLOPT_URL, req.url->c_str());
   c.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // we run on threads; no SIGALRM-based timeouts
@@ -286,7 +320,14 @@
   // returned before curl's code is looked at.
   if (cancel && cancel->Done()) return base::Fail(base::ErrCanceled);
   if (ex.own) return base::Fail(*ex.own);
-  if (rc != CURLE_OK) return base::Fail(describe(errbuf[0] != '\0' ? errbuf : c.easy_strerror(rc)));
+  if (rc != CURLE_OK) {
+    std::string why = errbuf[0] != '\0' ? errbuf : c.easy_strerror(rc);
+    // The callback recorded the servers that redirected; the one where the transfer failed comes
+    // last. curl's own text often names no host, and describe gives only the requested URL.
+    noteOrigin(ex);
+    if (std::string trail = redirectTrail(ex); !trail.empty()) why = fmt::format("{}: {}", trail, why);
+    return base::Fail(describe(why));
+  }
   if (!ex.headersDone) {
     // A response without a header block end seen by the callback (should not happen); take curl's word.
     long code = 0;
